`write_whole_file` destroys symbolic links. When the path names a link, as when a player keeps saves or settings on another disk, the link becomes a regular file and the file behind it keeps its old contents. Saving should update the file the link leads to, also through several links or when that file does not exist yet, and leave the links in place. It must stay as safe against interruption as it is now. If the links form a loop, or lead to a missing folder or to something other than a regular file, the write should fail with errno set. Paths that are not links behave as before.

`write_whole_file` builds its temporary name from `path`, writes and flushes that file, and then calls `std::rename(temp.c_str(), path.c_str())`. The rename is what makes the write safe, because the name switches from the old contents to the new in one step. But `rename` works on the directory entry itself. If the last component of `path` is a symbolic link, the link is the entry that gets replaced, and the file it pointed to is never opened.

Take `saves/a.dat` as a link to `/mnt/big/a.dat`, with process id 4321. Today the temporary file is `saves/a.dat.tmp4321`, and the rename puts it over the link. The call returns true, `saves/a.dat` is now a regular file, and `/mnt/big/a.dat` still holds the previous save. Nothing tells the caller. The engine goes on reading the new file, so the player probably notices only when the other disk turns out to be stale.

The callers make this a realistic case. Save data goes through this function, and so do screenshots and input recordings, all with paths in places where a user may well have put a link. Settings are probably saved this way too. Reading such a path goes through the link, so reading and writing disagree about which file the name means, and that disagreement is what I want to remove.

The simplest alternative is to open `path` with `O_TRUNC` and write in place, since `open` follows links. That gives up the guarantee in the comment above the `fsync` call, that a crash leaves either the old file or the new one. I therefore keep the temporary file and the rename, and only change which name they apply to. The function first works out the path behind the links, and everything after that uses this path.

The temporary file has to move along with it. If it stayed beside the link and were renamed to `/mnt/big/a.dat`, the rename would fail with `EXDEV` whenever the two folders are on different file systems, which is the very reason people make such links. So `temp` is built from `target`, and the folder flushed after the rename is the folder of `target`, because that is where the directory entry has changed. The folder holding the link has no new entry to flush.

To resolve the links I consider `realpath`, but it fails with `ENOENT` when the last component does not exist. A link to a save that has not been written yet is a legitimate case, and there I want the file to be created where the link points. `realpath` also rewrites plain paths into absolute ones, which is more than I need. A loop over `lstat` and `readlink` handles just the last component and leaves links in the folder part to the kernel, as today.

Relative links need care, because their text is relative to the folder that holds the link and not to the current directory. If `saves/a.dat` contains `../store/a.dat`, the next path is `saves/` plus that text, so `saves/../store/a.dat`. I do not tidy the `..` away: if `saves` is itself a link to a folder, the kernel resolves `..` from the real folder, and removing it as text could name a different place. The expression that cuts a path after its last slash is now needed in two places, so it becomes the small helper `folder_of`, and the flush of the folder moves into `sync_folder`.

With the first example, the new code finds a link at `saves/a.dat`, reads `/mnt/big/a.dat`, and finds a regular file there. It writes `/mnt/big/a.dat.tmp4321`, renames it to `/mnt/big/a.dat` and flushes `/mnt/big/`. The link is untouched. For a plain `saves/a.dat`, the first `lstat` finds a regular file or reports `ENOENT`, `target` equals `path`, and the temporary name, the rename and the flushed folder are the same as now.

Some links cannot be honoured. Two links pointing at each other would keep the loop running forever, so after 40 links it stops with `ELOOP`, the limit Linux itself uses. A link to a folder gives `EISDIR`, and a link to a pipe or a device gives `EINVAL`, since renaming over a device node because a link led there would be worse than refusing. I apply that type check only once a link has been followed, so a path that names such a thing directly still reaches the rename as it does today.

These cases do change results. Today a looping link, or a link into a missing folder, is simply overwritten and the call succeeds; now it returns false. The same goes for a link into a folder where the process may not create files. I think that is right, because reporting success after writing somewhere else is the fault I am fixing. The header promises that errno says why a write failed, and save data already turns false into `kErrSaveCreate`, so failure has a route to the player.

For errno, `resolve_links` runs before any file is created, so its failure can return at once with nothing to unlink. When it succeeds, errno may be left at `ENOENT` from the `lstat` of a new file. That does no harm: a later system call that fails sets errno itself, and its value is only used on the failure path. The other `lstat` errors, such as `EACCES` or `ENOTDIR`, are returned directly, and they are errors that opening the temporary file in the same folder would be expected to meet as well.

A test should write through an absolute link, a relative link and a chain of two, then check that `lstat` still reports each link and that the file at the end holds the new bytes. It should also write through a link whose file does not exist yet, and check that no temporary file remains in either folder. A pair of links pointing at each other should give false with `ELOOP`, and a link to a folder false with `EISDIR` and the link still there. A plain path and a bare file name should be covered too, as the ordinary cases.

@@ -1,9 +1,11 @@
-// Local files for the engine's own reads and writes, on POSIX descriptors.
+// Local files for the engine's own reads and writes, on POSIX descriptors. Both follow symbolic
+// links: a write replaces the file behind the link and leaves the link itself in place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -11,6 +13,58 @@
 #include "platform/platform.h"
 
 namespace zv::platform {
+
+namespace {
+
+// The most symbolic links followed from one path, the limit that Linux itself uses.
+constexpr int kMaxLinks = 40;
+
+// Everything up to the last slash: "saves/a.dat" gives "saves/", and a bare name gives empty.
+std::string folder_of(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Flushes a folder's entries to the disk, as far as the system allows; empty is the current one.
+void sync_folder(const std::string& folder) {
+  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+// Follows `path` for as long as it names a symbolic link; `target` is then the path behind the
+// last one, which need not exist yet. A path that is no link is given back as it is. On failure
+// errno says why.
+bool resolve_links(const std::string& path, std::string& target) {
+  target = path;
+  char link[PATH_MAX];
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) {
+      // Behind a link only a regular file may be replaced, not a folder, pipe or device.
+      if (followed == 0 || S_ISREG(st.st_mode)) return true;
+      errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+      return false;
+    }
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    ssize_t n = ::readlink(target.c_str(), link, sizeof(link));
+    if (n < 0) return false;
+    // A full buffer may hold a shortened text.
+    if (static_cast<size_t>(n) == sizeof(link)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link counts from the folder that holds it, not from the current one.
+    std::string next(link, static_cast<size_t>(n));
+    target = next[0] == '/' ? next : folder_of(target) + next;
+  }
+}
+
+}  // namespace
 
 // Only a regular file is accepted; on failure the descriptor is closed and `file` is left
 // untouched. The size is read once, here.
@@ -48,8 +102,12 @@
 }
 
 bool write_whole_file(const std::string& path, const void* data, size_t size) {
-  // The process id in the temporary name keeps two processes writing the same path apart.
-  std::string temp = path + ".tmp" + std::to_string(::getpid());
+  std::string target;
+  if (!resolve_links(path, target)) return false;
+  // The temporary file stands beside the file it replaces, not beside a link to it: a rename
+  // works only within one file system. The process id in its name keeps two processes writing
+  // the same path apart.
+  std::string temp = target + ".tmp" + std::to_string(::getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   const auto* p = static_cast<const uint8_t*>(data);
@@ -67,21 +125,14 @@
     }
   }
   // The data reaches the disk before the rename makes it the file, and the folder entry after,
-  // so a crash leaves either the old file or the new one.
+  // so a crash leaves either the old file or the new one. Links that led to it are not touched.
   ok = ok && ::fsync(fd) == 0;
   // Kept so that close cannot overwrite the reason of an earlier failure.
   int saved = errno;
   ok = ::close(fd) == 0 && ok;
-  if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+  if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
   if (ok) {
-    // Everything up to the last slash: "saves/a.dat" gives "saves/", and a bare name gives empty,
-    // hence ".".
-    std::string folder = path.substr(0, path.rfind('/') + 1);
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
+    sync_folder(folder_of(target));
     return true;
   }
   saved = errno ? errno : saved;
